The price list tests leave several documented rules unchecked. Looking up a cached charge item by id has no test. Nothing checks that a failed read of the categories or charge items clears what the caller's list held before. The quick-entry code, the number box text and the category query are checked only on easy inputs, and saving service items without a database is tried only with no rows. Please cover these rules, so that a regression shows up here and not as a wrong item or stale rows in a window. Program behaviour must stay the same.

The price list's helpers are declared without widgets so that every window shares one copy, and this test file is the natural place to pin them down. Comparing the declarations with the checks shows uneven coverage. `find_charge_item` and `load_charge_items` have no test here, and `load_categories` is asked only for its cause. The opening comment confirms this, since it lists the quick-entry code, the number box, the list query and the store causes, but neither a lookup nor what a failed read leaves behind.

The lookup is the clearest gap. Its contract is the first cached item with the given id, or `nullptr`. I build a cache with the ids 5, 9 and 5 and compare the returned pointer with the address of the element. Comparing the `id` field alone would not be enough, because the first and third items both carry 5 and a search from the back would pass. With pointers, id 5 must give `&cache.at(0)` and id 9 must give `&cache.at(1)`. Ids 6 and 0 must give `nullptr`, and so must a lookup in an empty cache.

For the quick-entry code, the present rows near the end of the table cover Latin letters, digits, ASCII brackets and full-width letters. The declared rule has a boundary that they do not reach: a GB2312 Chinese character gives a letter, and any other character stays. So 機油 must give 機y, because the traditional 機 lies outside GB2312 while 油 lies inside it. I also add 轮毂, which must give lg. Its second character belongs to the less common part of GB2312, which is not arranged by pinyin, so an implementation that only compares code ranges would miss it.

Full-width brackets are a separate case. They are GB2312 signs but not Chinese characters, so 补漆（大） must give bq（d）, just as the ASCII version already gives bq (d). I choose characters whose first letter does not depend on which reading comes first, so that each new row tests the character set rule and not a dictionary's order of readings.

The same loop can check one more property cheaply: a code passed through `pinyin_initials` again must come back unchanged. This follows from the rule, since a code holds only letters and characters that stay as they are. The present loop makes one comparison per row. The new loop makes two, and the second also covers every existing row, for example Ｗ１ and the empty text.

The number box needs the same treatment. Its declaration allows up to 13 significant digits, but the longest value in the present rows is 12.34, which has four. An implementation that formats with six digits, a common default, would pass all of them. I therefore add 1234567890.123, which has exactly 13 digits and must come back whole, and 1234567890.1234, which must be shown as 1234567890.123. The input 007 must give 7, because the shortest form has no leading zeros. Feeding the shown text back in must also change nothing, since a box that reformats its own text should settle after one pass. I leave a negative zero out, because the declaration does not spell out how its sign is treated.

For the query of one category, the present checks look at the parameter 7 and at the fragment `flid = ?`. They would not notice a second placeholder or a lost ordering. I add that the text holds exactly one question mark and that it ends with `order by id desc`, which follows from the declared newest-first order for both forms. A second query for category 12 must then have the same SQL text as the one for 7 and differ only in its parameter. This is the most direct way to show that the category is bound and not written into the text.

In the table of causes, the service item store is called with an empty row list. That shows the cause for a save with nothing to write, but not for one that a window would really make. The new entry passes one row with id 0, which would be added, and one with id 4, which would change a record. Both belong to a save that cannot start, so `error` must be the same not-open text. I keep the existing empty entry, because the two together show that the refusal does not depend on the rows.

The last gap is the state of the output after a failed read. Both loaders are declared to leave their list empty and to return false. In the table, however, `load_categories` starts with an empty vector, so a version that forgot to clear it would still pass. The new test starts with one category and two charge items, expects false from both loaders and then expects both vectors to be empty. It also calls `load_categories` without a cause pointer, which the default argument permits.

I do not check the cause that the record set reports after `load_charge_items` fails. The declaration says that `failure_cause()` names it, but for a record set that was never attached to a connection the exact text still has to be checked. The boolean and the empty cache are what windows depend on most, and both are stated plainly.

I considered opening a small database to test successful loads as well. That would need a schema, a password and a temporary file, which is a different kind of test from the widget-free and database-free checks here. Extending the existing tables keeps each failure message tied to its input through the streamed name, and the new tests follow the same short style. The opening comment has to name the lookup and the emptied lists, because otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
-// The price list's widget-free rules: the quick-entry code, the number box's shown text and the
-// list query; the cause the stores give without a database.
+// The price list's widget-free rules: the quick-entry code, the number box's shown text, the
+// list query and the lookup in the cache; without a database, the cause the stores give and the
+// lists that failed reads leave empty.
 #include "app/charges/charge_items.h"
 #include "app/charges/service_item_store.h"
 #include "app/customers/customer_store.h"
@@ -27,10 +28,16 @@
         {"Mobil 1号 5W-30", "Mobil 1h 5W-30"},
         {"补漆 (大)", "bq (d)"},
         {"Ｗ１", "Ｗ１"},           // full-width signs stay
+        {"补漆（大）", "bq（d）"},
+        {"轮毂", "lg"},             // 毂 is in the part of GB2312 not ordered by pinyin
+        {"機油", "機y"},            // 機 is not in GB2312 and stays
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pinyin_initials(QString::fromUtf8(c.name)), QString::fromUtf8(c.code)) << c.name;
+    for (const auto& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(pinyin_initials(QString::fromUtf8(c.name)), code) << c.name;
+        EXPECT_EQ(pinyin_initials(code), code) << c.name;  // a code is its own code
+    }
 }
 
 TEST(NumberBoxText, ShortestFormAndZeroAsEmpty)
@@ -40,10 +47,15 @@
         const char* shown;
     } cases[] = {
         {"12.50", "12.5"}, {"30", "30"}, {"-", ""}, {"0", ""}, {"", ""}, {"0.00", ""},
-        {"-3.50", "-3.5"}, {".5", "0.5"}, {"12.34", "12.34"}, {"7-", "7"},
+        {"-3.50", "-3.5"}, {".5", "0.5"}, {"12.34", "12.34"}, {"7-", "7"}, {"007", "7"},
+        {"1234567890.123", "1234567890.123"},   // 13 significant digits are kept
+        {"1234567890.1234", "1234567890.123"},  // the 14th is not
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(number_box_text(QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown)) << c.typed;
+    for (const auto& c : cases) {
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(number_box_text(QString::fromLatin1(c.typed)), shown) << c.typed;
+        EXPECT_EQ(number_box_text(shown), shown) << c.typed;  // a shown text stays as it is
+    }
 }
 
 TEST(ChargeItemQuery, CategoryIsBound)
@@ -55,6 +67,28 @@
     const ChargeItemQuery one = charge_item_query(7);
     EXPECT_EQ(one.params, QVariantList{7});
     EXPECT_TRUE(one.sql.contains(QLatin1String("flid = ?")));
+    EXPECT_EQ(one.sql.count(QLatin1Char('?')), 1);
+    EXPECT_TRUE(one.sql.endsWith(QLatin1String("order by id desc")));
+    // Another category changes the parameter only.
+    const ChargeItemQuery other = charge_item_query(12);
+    EXPECT_EQ(other.sql, one.sql);
+    EXPECT_EQ(other.params, QVariantList{12});
+}
+
+// Compared by address: two items of the cache share an id, and the first one is meant.
+TEST(FindChargeItem, FirstWithTheIdOrNull)
+{
+    QVector<ChargeItem> cache;
+    EXPECT_EQ(find_charge_item(cache, 5), nullptr);
+    for (const int id : {5, 9, 5}) {
+        ChargeItem item;
+        item.id = id;
+        cache.append(item);
+    }
+    EXPECT_EQ(find_charge_item(cache, 5), &cache.at(0));
+    EXPECT_EQ(find_charge_item(cache, 9), &cache.at(1));
+    EXPECT_EQ(find_charge_item(cache, 6), nullptr);
+    EXPECT_EQ(find_charge_item(cache, 0), nullptr);
 }
 
 // Without a database every store gives the closed connection's cause, the one text a window
@@ -77,6 +111,12 @@
              RecordSet rs;
              return write_service_items(rs, {}).error;
          }},
+        {"service items, new and stored", [] {
+             RecordSet rs;
+             const QVector<ServiceItemRow> rows{{0, QStringLiteral("安装"), false},
+                                                {4, QStringLiteral("补漆"), true}};
+             return write_service_items(rs, rows).error;
+         }},
         {"print settings", [] {
              RecordSet rs;
              return write_print_settings(rs, PrintSettings{}).error;
@@ -98,3 +138,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.cause(), not_open) << c.name;
 }
+
+// A failed read empties the caller's list, so that no window goes on with the rows of an
+// earlier read.
+TEST(WithoutDatabase, FailedReadsLeaveNoOldRows)
+{
+    ASSERT_EQ(app_state().shared_connection, nullptr);
+    QVector<ChargeCategory> categories{ChargeCategory{3, QStringLiteral("安装")}};
+    EXPECT_FALSE(load_categories(categories));
+    EXPECT_TRUE(categories.isEmpty());
+    QVector<ChargeItem> items(2);
+    RecordSet rs;
+    EXPECT_FALSE(load_charge_items(rs, items));
+    EXPECT_TRUE(items.isEmpty());
+}
